The order confirmation dialog spells out most of its element names twice: once where a text is set, and again in the separate list of statics that a sell shows in blue. Nothing ties the two together, so an order line added or renamed in one place and missed in the other would leave a sell partly in the template's style, without any error. Please restructure this so that each static is named in one place, with its value and its sell wording next to it. Texts, styles, the icon and the tolerance for missing elements must stay as they are; fewer redraws are welcome.

OnCreate fills the five value statics with five SetElementText calls. For a sell it then sets three more texts: the price label, the amount label and the question. After that it walks kStatics, a separate array of eleven names, and gives every element it finds there kSellStyle. Eight of those eleven names also appear in the SetElementText calls, so most of the dialog's statics are spelled out twice, far apart in the file.

The cost of this shows when the dialog changes. Someone who adds a fee line would write a SetElementText call for the value and see it work for a buy. If they forget kStatics, a sell shows the new line in the template's style while everything around it is blue. The loop skips names the skin does not define, which is right for a missing element, but it also means that a misspelt name in the array gives no sign at all. On a dialog that asks the user to confirm a sale, the look of the sell side should not depend on two lists being kept in step by hand.

What belongs together is one line of the order: its label static, its value static, the text for the value, and the wording the label takes for a sell. I make that a small struct, OrderLine, and give OnCreate an array with one entry each for account, symbol, price, amount and money. One loop over the array fills in the values. In sell mode a second loop over the same array restyles the label and the value of each entry. A new line then takes one entry, and both modes pick it up.

I considered keeping the table at namespace scope as a constant, as kStatics is now. The values live in members of the dialog, so such a table would need pointers to members, and m_code has 15 elements while the other text fields have 20, so those pointers do not share a type. An accessor function per field would get round that, but it is more machinery than five entries deserve. With the array local to OnCreate, m_account and the others simply decay to const char16_t*. Those pointers are used only while OnCreate runs, so their lifetime is not a concern.

The alternative of adding only a sell text to each entry of kStatics would remove the repeated label names, but the five value names would still be written twice. That leaves the more likely mistake in place, because a new order line always brings a value static with it. The question is different: it has no value and no partner static, so I leave it out of the table and handle it with one call of its own after the loop.

The work on a single static goes into a helper, ShowSellStatic, which takes the element and an optional text. A null element returns at once, so an absent static still does not stop the others from turning blue. A null text keeps the wording the element already has, which is what the account, symbol and money labels and all five values need. I set the text before the style because that is the order today, and a static may measure its text when it is set; I would rather not change what style is in force at that moment.

Take a sell with m_sellMode 1 and m_price u"10.50". At present the price label gets "卖出价格：" through SetElementText, which redraws it, and is later given the blue style and redrawn again. With the table it gets the text and the style and is redrawn once. The amount label and the question save a redraw in the same way. The price value is set to "10.50" in the first loop and turned blue in the second, so it ends with the same text and style as now.

With m_sellMode 0, or any other value that is not 1, the function still returns right after the values are set, so the labels, the question and the icon keep what the skin defines. The icon code does not move, and its comment that the sell texts are still set when the button is missing remains true. No public member or signature changes, so the code that fills the fields before DoModal is unaffected.

A test should create the dialog in sell mode and check the text and style of all eleven statics, including that the account, symbol and money labels keep the template's wording. A second case with a mode other than 1 should find the values filled in and no static restyled. A third, with a skin that lacks one label, should show that the value beside it and the lines after it still turn blue.

@@ -2,7 +2,8 @@
  * Presents an order for confirmation and reports the user's decision as the dialog's result. The
  * caller's field values are copied into the skin elements once, during creation, so later changes
  * to the fields do not show. The template's own wording serves any mode other than a sell; for a
- * sell, OnCreate replaces labels, icon and styles afterwards.
+ * sell, OnCreate replaces labels, icon and styles afterwards. A line of the order is one entry of
+ * the table in OnCreate, which serves both steps.
  */
 #include "terminal/panels/dlg_entrust_confim.h"
 
@@ -14,18 +15,25 @@
 
 namespace {
 
-// Applied to the listed statics in sell mode only.
+// Applied to the labels, the values and the question in sell mode only.
 constexpr char16_t kSellStyle[] = u"mainframe_blue_default_left_text_style";
 
-// The labels, their texts and the question: the statics a sell shows in blue.
-constexpr const char16_t* kStatics[] = {
-    u"static_entrust_confim_dlg_account",      u"static_entrust_confim_dlg_symbol",
-    u"static_entrust_confim_dlg_price",        u"static_entrust_confim_dlg_amount",
-    u"static_entrust_confim_dlg_money",        u"static_entrust_confim_dlg_account_text",
-    u"static_entrust_confim_dlg_symbol_text",  u"static_entrust_confim_dlg_price_text",
-    u"static_entrust_confim_dlg_amount_text",  u"static_entrust_confim_dlg_money_text",
-    u"static_entrust_confim_dlg_remind",
+// One line of the order as the dialog shows it.
+struct OrderLine {
+  const char16_t* label;      // the static with the label
+  const char16_t* value;      // the static with the value
+  const char16_t* text;       // what the value static shows
+  const char16_t* sellLabel;  // the label's wording for a sell; null keeps the template's
 };
+
+// Turns a static blue, with `text` as its new wording unless that is null. A null element (a name
+// the skin does not define) is passed over, so one absent static does not stop the rest.
+void ShowSellStatic(duPlugin* plugin, const char16_t* text) {
+  if (plugin == nullptr) return;
+  if (text != nullptr) plugin->SetText(text);
+  plugin->SetStyle(kSellStyle);
+  Plugin_Redraw(plugin, 1);
+}
 
 }  // namespace
 
@@ -47,11 +55,14 @@
   // The base class creates the window first; the element texts below can only be set once it has
   // succeeded.
   if (CSkinDialog::OnCreate(cs) == -1) return -1;
-  SetElementText(u"static_entrust_confim_dlg_account_text", m_account);
-  SetElementText(u"static_entrust_confim_dlg_symbol_text", m_code);
-  SetElementText(u"static_entrust_confim_dlg_price_text", m_price);
-  SetElementText(u"static_entrust_confim_dlg_amount_text", m_quantity);
-  SetElementText(u"static_entrust_confim_dlg_money_text", m_money);
+  const OrderLine lines[] = {
+      {u"static_entrust_confim_dlg_account", u"static_entrust_confim_dlg_account_text", m_account, nullptr},
+      {u"static_entrust_confim_dlg_symbol", u"static_entrust_confim_dlg_symbol_text", m_code, nullptr},
+      {u"static_entrust_confim_dlg_price", u"static_entrust_confim_dlg_price_text", m_price, u"卖出价格："},
+      {u"static_entrust_confim_dlg_amount", u"static_entrust_confim_dlg_amount_text", m_quantity, u"卖出数量："},
+      {u"static_entrust_confim_dlg_money", u"static_entrust_confim_dlg_money_text", m_money, nullptr},
+  };
+  for (const OrderLine& line : lines) SetElementText(line.value, line.text);
   // Only the value 1 counts as a sell; for other values the labels, question and icon stay as the
   // skin defines them.
   if (m_sellMode != 1) return 0;
@@ -60,17 +71,12 @@
     icon->SetIcon(u"entrust_config_sell");
     Plugin_Redraw(icon, 1);
   }
-  SetElementText(u"static_entrust_confim_dlg_price", u"卖出价格：");
-  SetElementText(u"static_entrust_confim_dlg_amount", u"卖出数量：");
-  SetElementText(u"static_entrust_confim_dlg_remind", u"您是否确认以上卖出委托？");
-  for (const char16_t* name : kStatics) {
-    // Names the skin does not define are passed over, so one absent static does not stop the rest
-    // from turning blue.
-    if (duPlugin* plugin = Element(name)) {
-      plugin->SetStyle(kSellStyle);
-      Plugin_Redraw(plugin, 1);
-    }
+  for (const OrderLine& line : lines) {
+    ShowSellStatic(Element(line.label), line.sellLabel);
+    ShowSellStatic(Element(line.value), nullptr);
   }
+  // The question stands alone: it has no value beside it.
+  ShowSellStatic(Element(u"static_entrust_confim_dlg_remind"), u"您是否确认以上卖出委托？");
   return 0;
 }
 
